When one row of the sample-verse test fails, it is hard to tell which reader is at fault. The instances are numbered, and the version is added only to the message of the final text comparison. A failure raised earlier, such as an unexpected message box during the load, therefore gives just a number, and the parameter itself shows as raw bytes. Each instance should be recognisable by its version in the test's name, and its parameter should read as version, book, chapter and verse. The comparison's message should say the same. The verses checked must not change.

The test body streams `s.version` into the `EXPECT_EQ` on `passageText()`, and its comment says why: by default gtest names the instances by index, so the version has to come from somewhere else. That covers one failure only, the mismatch of the final text. The work that is most likely to go wrong comes earlier, in `loadPassageOf`. There, a message box that nobody scripted fails the test through `ScriptedDialogs`, and that failure never reaches the streamed version. The reader of the log then has to count rows in the table.

The parameter value that gtest prints beside the name does not help either. `SampleVerse` is a plain struct of four `const char16_t*` members, and it has no `PrintTo`; the support header defines one for `QString` and `QStringList` only. gtest therefore falls back to dumping the bytes of the object. Those bytes are pointer values, so they say nothing about the verse, and they can differ from one run to the next when the program is loaded at another address.

I considered a `SCOPED_TRACE` at the top of the body. It would label failures raised inside the body, but not a failure in the fixture's `SetUp`, nor a crash, nor the list of tests, and the instance would still be called by its number. Naming the instance addresses the cause, because the name goes with every outcome of that instance. So I pass a name function to `INSTANTIATE_TEST_SUITE_P` and give `SampleVerse` its own `PrintTo`. The printer sits in the same namespace as the struct, so that gtest finds it by argument-dependent lookup.

Version names cannot be used as they stand, since gtest accepts only ASCII letters, digits and underscores in an instance name. Names such as `LSG & Strong` and `W/H & Strong` hold blanks and signs, which I leave out. I write the plus sign as `Plus`, because it is part of what tells a version apart: a row for a plain `WH` next to `WH+` would otherwise collide. The names made from the current table are all different. gtest refuses duplicate names when it registers the tests, so a second row for the same version would stop the program with an explicit message rather than hide a case. The comment on the function states that limit.

Take the second row, `WH+`, `Jean`, `2`. Today its instance ends in `/1`, and its parameter prints as a 32-byte object on a 64-bit build. With the new functions the instance ends in `/WHPlus` and the parameter prints as `WH+ Jean 1:2`. The row for `W/H & Strong` ends in `/5` today and will end in `/WHStrong`, with `W/H & Strong Jean 1:2` as its value. These two are easily confused by eye, and they now stay distinct both in the name and in the value.

The printed reference needs the chapter, which today is the literal `u"1"_qs` inside the call to `loadPassageOf`. I do not want a second copy of it in the printer that could drift from the first, so both take it from one constant, and the remark about first chapters moves there. The `EXPECT_EQ` keeps a message, but it now streams `::testing::PrintToString(s)`, which adds the book and the verse to the version. The values handed to the load and the text compared are the same as before.

The visible effects outside a failure are that the instance names change, and with them the parameter values in gtest's list of tests, so a filter that selects a row of this suite by its number would no longer match; whether a build script holds such a filter still has to be checked. No separate test is needed for the naming, since gtest itself checks at registration that each name is valid and unique. The rows go on pinning down what they do now, the whole passage with its blanks.

@@ -1,5 +1,8 @@
 // The sample install folder holds verses of each of these versions that its reader finds.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "readers_test_util.h"
 
@@ -17,6 +20,32 @@
     const char16_t* passage;
 };
 
+// The chapter is fixed at 1, so a row can only name a verse of a first chapter: "Jean", "2" is
+// John 1:2.
+constexpr char16_t kChapter[] = u"1";
+
+// Shows a row as "WH+ Jean 1:2"; without this gtest prints the bytes of its pointers.
+void PrintTo(const SampleVerse& s, std::ostream* os) {
+    *os << QString::fromUtf16(s.version).toStdString() << ' '
+        << QString::fromUtf16(s.book).toStdString() << ' '
+        << QString::fromUtf16(kChapter).toStdString() << ':'
+        << QString::fromUtf16(s.verse).toStdString();
+}
+
+// Names a row's instance after its version, so that any failure tells which reader it is about.
+// gtest takes only ASCII letters, digits and underscores: "+" is spelled out, other signs and
+// blanks are left out. The names must differ, so a version can have one row only.
+std::string instanceName(const ::testing::TestParamInfo<SampleVerse>& info) {
+    std::string name;
+    for (const char16_t* c = info.param.version; *c; ++c) {
+        if ((*c >= u'A' && *c <= u'Z') || (*c >= u'a' && *c <= u'z') || (*c >= u'0' && *c <= u'9'))
+            name += static_cast<char>(*c);
+        else if (*c == u'+')
+            name += "Plus";
+    }
+    return name;
+}
+
 class SampleModuleTexts : public WindowTest, public ::testing::WithParamInterface<SampleVerse> {};
 
 TEST_P(SampleModuleTexts, TheReaderShowsTheSampleVerse) {
@@ -26,13 +55,9 @@
     // there before the load.
     tree.write(u"\\tools\\keep.txt"_qs, "");
     const SampleVerse& s = GetParam();
-    // The chapter is fixed at 1, so a row can only name a verse of a first chapter: "Jean", "2" is
-    // John 1:2.
-    loadPassageOf(QString::fromUtf16(s.version), QString::fromUtf16(s.book), u"1"_qs,
-                  QString::fromUtf16(s.verse));
-    // By default gtest names the instances by index, so the version is added to tell which reader
-    // failed.
-    EXPECT_EQ(passageText(), QString::fromUtf16(s.passage)) << QString::fromUtf16(s.version).toStdString();
+    loadPassageOf(QString::fromUtf16(s.version), QString::fromUtf16(s.book),
+                  QString::fromUtf16(kChapter), QString::fromUtf16(s.verse));
+    EXPECT_EQ(passageText(), QString::fromUtf16(s.passage)) << ::testing::PrintToString(s);
 }
 
 // Greek and Hebrew are expected as Latin letters and signs, not Unicode script; "\\" stands for
@@ -59,7 +84,8 @@
         SampleVerse{u"Fillion", u"Jean", u"4",
                     u"En elle était la vie, et la vie était la lumière des hommes."},
         SampleVerse{u"Tresmontant", u"Jean", u"2", u"Elle était au commencement avec Dieu."},
-        SampleVerse{u"Chouraqui", u"Genèse", u"1", u"Au commencement, Dieu créa les cieux et la terre."}));
+        SampleVerse{u"Chouraqui", u"Genèse", u"1", u"Au commencement, Dieu créa les cieux et la terre."}),
+    instanceName);
 
 }  // namespace
 }  // namespace kestrin::test
